The run warmup tests spend avoidable time preparing input. The 400000-byte document is generated afresh for every run that uses it, and each generation regrows the string and finally copies it whole. Make this setup cheaper, with the same text and unchanged checks, so the tests stay quick to run.

The cost is in `document` and in how often the tests call it. Its inner loop builds each word as a temporary through `"word" + std::to_string(...) + " "` and then appends that to `text`, which starts empty and has to reallocate repeatedly on its way to 400000 bytes. The final `return text + "alone"` is worse than it looks: `text` is an lvalue there, so `operator+` creates a second string and copies the whole document to add five characters. On top of that, the loop over `quiet` generates the same document for 0 and for 1, and the other test generates it for the 0, 0 run and again for the 0, 2 run.

I want to fix both levels. Inside `document`, I reserve the space once, append the pieces of each word directly, and append "alone" in place before returning `text`. The reserve needs a safe margin. The loop only starts a line while the size is below `bytes`, and a line is at most eight words of 15 bytes (four letters, up to ten digits of an `int`, a blank) plus CR LF, which is 122 bytes. With the five bytes of "alone", a margin of 128 is enough. `std::to_chars` would avoid the small `std::to_string` temporary too, but those numbers are short and it would need a buffer and another header, so I leave it out.

In the tests, a local `large` built once per test is enough. I prefer that to a static document shared between tests, which would stay alive for the rest of the process. `WarmedRun` takes its text by value, so passing `large` gives each run its own copy. That matters because the engine takes over the text it is given, and the check of `learnt.text` against the run's `PPDocText.shared()` is about that run's own text. One plain copy of the characters per run should cost much less than formatting tens of thousands of numbers again.

The generated text must stay byte for byte the same. For `document(1)`, both forms give one line from "word0 " to "word7 " with CR LF, 50 bytes, followed by "alone", 55 in all. For `document(400000)`, the present code copies more than 400000 bytes just to add "alone", while the new code writes those five bytes into a buffer of at least 400128. The existing checks already pin down the content through words such as "word20007" and "alone", so no new case is needed and every expectation stays as it is.

@@ -13,11 +13,18 @@
 // last line of one word alone.
 std::string document(std::size_t bytes) {
   std::string text;
+  // Room for the line that reaches `bytes`, at most 122 long, and the last.
+  text.reserve(bytes + 128);
   for (int line = 0; text.size() < bytes; ++line) {
-    for (int w = 0; w < 8; ++w) text += "word" + std::to_string(line * 8 + w) + " ";
+    for (int w = 0; w < 8; ++w) {
+      text += "word";
+      text += std::to_string(line * 8 + w);
+      text += ' ';
+    }
     text += "\r\n";
   }
-  return text + "alone";
+  text += "alone";
+  return text;
 }
 
 struct WarmedRun {
@@ -49,10 +56,11 @@
 }
 
 TEST(RunWarmup, LearnsTheWordsOfALargeDocumentInTheBodyFont) {
+  const std::string large = document(400000);  // each run takes a copy
   for (int32_t quiet : {0, 1}) {
     // A size of its own each time, so that the font is new.
     const double points = 9.25 + quiet;
-    const WarmedRun run(document(400000), 1, quiet, points);
+    const WarmedRun run(large, 1, quiet, points);
     const auto& learnt = run.draw.learntWords;
     // The font the body font will use, and the run's own text.
     ASSERT_TRUE(learnt.font) << quiet;
@@ -69,8 +77,9 @@
 
 TEST(RunWarmup, LeavesSmallDocumentsAndRunsThatMeasureNoWords) {
   EXPECT_FALSE(WarmedRun(document(20000), 1, 1).draw.learntWords.font) << "small";
-  EXPECT_FALSE(WarmedRun(document(400000), 0, 0).draw.learntWords.font) << "no wrap, shown";
-  EXPECT_TRUE(WarmedRun(document(400000), 0, 2).draw.learntWords.font)
+  const std::string large = document(400000);  // each run takes a copy
+  EXPECT_FALSE(WarmedRun(large, 0, 0).draw.learntWords.font) << "no wrap, shown";
+  EXPECT_TRUE(WarmedRun(large, 0, 2).draw.learntWords.font)
       << "no wrap, printed quietly";
 }
 
